The test ARuleSilencesItsCategoryAndNoOther writes to only two of the log's nine categories, lcLibrary and lcMainScreen. A wrong rule name for any other category, or a rule that silences one of them by mistake, would go unnoticed. People who set QT_LOGGING_RULES depend on those names. Please have the tests show, for each category in platform/LogCategories.h, that its documented name silences it alone and can show it alone. They should also pin down that rule order matters, and that a rule for one level leaves info entries alone, Qt's own messages included.

The test ARuleSilencesItsCategoryAndNoOther promises more than it checks. For each set of rules it writes one entry to platform::lcLibrary() and one to platform::lcMainScreen(), and compares the packets with what the two booleans of the Case allow. The "no other" in its name therefore means one other category at most, while platform/LogCategories.h declares nine.

That matters because the names are an interface. Somebody who sets QT_LOGGING_RULES types "lumino.sound.info=false" because the header gives that name, and a rule whose name matches no category has no effect and gives no error. If the string behind lcSound() differed from the documented one, the present checks would still pass, since they never touch lcSound(). The same holds for lcApp, lcSettings, lcDisplay, lcRemote, lcSharing and lcQml.

I start with a table, categoryEntries, that has one row per declared category: the name as a rule spells it, the function that returns the QLoggingCategory, and a short entry to write. Q_DECLARE_LOGGING_CATEGORY declares an ordinary function without parameters, so a function pointer is enough to hold it. Storing the function instead of a reference also means that no category object has to exist while the table is initialised.

The names in the table are spelled out as literals on purpose. I could build each rule from categoryName(), which would save a column, but then a misspelt category would produce an equally misspelt rule and the test would pass. With literals, the table is an independent statement of what the header documents. An EXPECT_STREQ of categoryName() against that literal then points straight at the wrong name, instead of leaving a reader to work it out from a list of packets.

Two small helpers go with the table. writeEntryOfEachCategory() writes all nine entries through one platform::StandardErrorLog, and packetOf() gives the bytes that one entry should become: "lumino: ", the entry and a line break. Three loops need the same writing and the same expected bytes, so keeping them in one place avoids three slightly different versions. The entries are plain ASCII, so QString::fromLatin1 and QByteArray agree on them.

The existing rule table stays and gains a third boolean, others, for the seven categories that are neither the library nor the main screen. I prefer this to a list of names per case, because in every one of these rows the seven behave alike. Under "lumino.*=false" all three booleans are false, and under "lumino.library=false" only library is false. The rows stay readable, and every expectation that they hold today is kept.

Take the rule "lumino.library.info=false" as an example. At present the test writes two entries and expects one packet, the main screen's. With the new lines it writes nine entries and expects eight packets, in table order, with only "the fileList is 3" missing. If such a rule also reached the sound category, the present test would pass and the new one would fail.

The order of the expected packets follows the order of writing, and both now come from the table. The main screen therefore comes before the library, as in the header, whereas today the library is written first. Nothing depends on that order except the comparison itself. I also reword the device in the main screen's entry to "tablet", because the text after "Current device" is arbitrary and has no bearing on the rules.

Two more rows belong in this table. "lumino.library.warning=false" should hide nothing, because StandardErrorLog decides by the info level; the present rows make that point only for debug. The other row is "lumino.library.info=true\nlumino.*=false", which is the existing two-rule case turned round. The present row shows the library because the narrower rule comes last. Turned round, the wildcard comes last and hides everything, which pins down that the later rule wins and not the more specific one.

Those rows still name only the library and the main screen in their narrow rules, so two tests over the whole table follow. EachCategoryIsSilencedByItsNameAlone puts ".info=false" after each name in turn and expects the eight other entries. EachCategoryIsShownByItsNameAlone turns off "lumino.*" and turns the one name back on, and expects exactly one packet. For "lumino.sound" the first rule gives eight packets without "a beep", and the second gives only "lumino: a beep\n".

Both directions are worth having. If a category had a name outside the "lumino." prefix, the first test would fail because its own rule would miss it. The second would fail on every pass but that category's own, because the wildcard would no longer hide that category. A category whose name matched another's would show up as one packet too few in the first test and one too many in the second. SCOPED_TRACE with the name says which pass went wrong.

Qt's own messages have a similar gap on a smaller scale. The rule "test.plugin.warning=false" is checked with a warning in that category and a warning in Qt's default category. A version that silenced the whole of test.plugin would pass as well. A qCInfo in lcTestPlugin between the two settles it: the expected packets become "lumino: test.plugin: noted\n" and "lumino: shown\n", where today only the second is expected. The info level of this category is already on, as the 50000-character message in the same test shows.

On the edges, nine short entries are far below anything that would fill the socket, so reading after all the writes remains safe. Each pass of the new loops creates its own LoggingRules and StandardErrorAsPackets, as the existing loop does, so one pass's rule should not reach the next. The list of categories is kept by hand: a category that is declared later has to get its row here as well, and the comment above the table ties it to the header for that reason.

I include platform/LogCategories.h directly, since the table mirrors that header, although platform/Log.h already brings it in. The opening comment of the file also changes, because it speaks of silencing a category, and the tests now cover each of them by name. Nothing outside the tests needs to change: the expectations follow from what the headers document about names, the info level and the form of an entry.

@@ -1,10 +1,12 @@
 // The log on standard error: each entry, however long and however many lines
-// it holds, leaves in one write; Qt's logging rules silence a category of it;
+// it holds, leaves in one write; Qt's logging rules silence or show each
+// category of it by name, without touching the others;
 // Qt's own messages leave the same way. Standard error is, for the test, a
 // socket that keeps the bounds of each write, so every write arrives as one
 // packet.
 
 #include "platform/Log.h"
+#include "platform/LogCategories.h"
 #include "platform/desktop/QtMessageLog.h"
 
 #include <QByteArray>
@@ -73,6 +75,40 @@
     return dump + QStringLiteral("\n)");
 }
 
+// A category of the log and an entry to write in it.
+struct CategoryEntry {
+    const char* name; // as a logging rule spells it
+    const QLoggingCategory& (*category)();
+    const char* entry;
+};
+
+// One for each category that platform/LogCategories.h declares.
+const CategoryEntry categoryEntries[] = {
+    {"lumino.app", platform::lcApp, "started"},
+    {"lumino.settings", platform::lcSettings, "settings read"},
+    {"lumino.mainscreen", platform::lcMainScreen, "Current device tablet"},
+    {"lumino.library", platform::lcLibrary, "the fileList is 3"},
+    {"lumino.display", platform::lcDisplay, "sign drawn"},
+    {"lumino.remote", platform::lcRemote, "second start"},
+    {"lumino.sharing", platform::lcSharing, "mail handed off"},
+    {"lumino.sound", platform::lcSound, "a beep"},
+    {"lumino.qml", platform::lcQml, "interface loaded"},
+};
+
+// The packet that an entry arrives as when its category is shown.
+QByteArray packetOf(const CategoryEntry& e)
+{
+    return "lumino: " + QByteArray(e.entry) + '\n';
+}
+
+// Writes the entries of all categories, in the order of the table.
+void writeEntryOfEachCategory()
+{
+    platform::StandardErrorLog log;
+    for (const CategoryEntry& e : categoryEntries)
+        log.write(e.category(), QString::fromLatin1(e.entry));
+}
+
 } // namespace
 
 TEST(StandardErrorLog, EachEntryLeavesInOneWrite)
@@ -108,30 +144,64 @@
         const char* rules;
         bool library; // "the fileList is" shown
         bool mainScreen; // "Current device" shown
+        bool others; // the entries of all other categories shown
     };
     const Case cases[] = {
-        {"", true, true},
-        {"lumino.library.info=false", false, true},
-        {"lumino.library=false", false, true},
-        {"lumino.mainscreen.info=false", true, false},
-        {"lumino.*=false", false, false},
-        {"lumino.*=false\nlumino.library.info=true", true, false},
-        {"lumino.library.debug=false", true, true},
+        {"", true, true, true},
+        {"lumino.library.info=false", false, true, true},
+        {"lumino.library=false", false, true, true},
+        {"lumino.mainscreen.info=false", true, false, true},
+        {"lumino.*=false", false, false, false},
+        {"lumino.*=false\nlumino.library.info=true", true, false, false},
+        {"lumino.library.info=true\nlumino.*=false", false, false, false},
+        {"lumino.library.debug=false", true, true, true},
+        {"lumino.library.warning=false", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rules);
         LoggingRules rules(QString::fromLatin1(c.rules));
         StandardErrorAsPackets err;
         ASSERT_TRUE(err.ok());
-        platform::StandardErrorLog log;
-        log.write(platform::lcLibrary(), QStringLiteral("the fileList is 3"));
-        log.write(platform::lcMainScreen(), QStringLiteral("Current device iPad"));
+        writeEntryOfEachCategory();
         QList<QByteArray> expected;
-        if (c.library)
-            expected.append("lumino: the fileList is 3\n");
-        if (c.mainScreen)
-            expected.append("lumino: Current device iPad\n");
+        for (const CategoryEntry& e : categoryEntries) {
+            const bool shown = e.category == &platform::lcLibrary ? c.library
+                : e.category == &platform::lcMainScreen ? c.mainScreen
+                                                        : c.others;
+            if (shown)
+                expected.append(packetOf(e));
+        }
         EXPECT_EQ(err.packets(), expected);
+    }
+}
+
+TEST(StandardErrorLog, EachCategoryIsSilencedByItsNameAlone)
+{
+    for (const CategoryEntry& silenced : categoryEntries) {
+        SCOPED_TRACE(silenced.name);
+        EXPECT_STREQ(silenced.category().categoryName(), silenced.name);
+        LoggingRules rules(QString::fromLatin1(silenced.name) + QStringLiteral(".info=false"));
+        StandardErrorAsPackets err;
+        ASSERT_TRUE(err.ok());
+        writeEntryOfEachCategory();
+        QList<QByteArray> expected;
+        for (const CategoryEntry& e : categoryEntries) {
+            if (&e != &silenced)
+                expected.append(packetOf(e));
+        }
+        EXPECT_EQ(err.packets(), expected);
+    }
+}
+
+TEST(StandardErrorLog, EachCategoryIsShownByItsNameAlone)
+{
+    for (const CategoryEntry& shown : categoryEntries) {
+        SCOPED_TRACE(shown.name);
+        LoggingRules rules(QStringLiteral("lumino.*=false\n") + QString::fromLatin1(shown.name) + QStringLiteral(".info=true"));
+        StandardErrorAsPackets err;
+        ASSERT_TRUE(err.ok());
+        writeEntryOfEachCategory();
+        EXPECT_EQ(err.packets(), QList<QByteArray>{packetOf(shown)});
     }
 }
 
@@ -159,8 +229,10 @@
         StandardErrorAsPackets err;
         ASSERT_TRUE(err.ok());
         qCWarning(lcTestPlugin) << "hidden";
+        qCInfo(lcTestPlugin) << "noted"; // another level of the same category
         qWarning("shown");
-        EXPECT_EQ(err.packets(), QList<QByteArray>{"lumino: shown\n"});
+        EXPECT_EQ(err.packets(), (QList<QByteArray>{"lumino: test.plugin: noted\n",
+                                                    "lumino: shown\n"}));
     }
     qInstallMessageHandler(nullptr);
 }
